The import wizard tests check that a problem on the preview page keeps Finish disabled, but none of them checks that the user can get the import going again from there. Two recoveries need cover, both inside the same open wizard: giving the stock code by hand to a column whose heading the wizard does not recognise, and going back to browse for a corrected file with its columns in another order. Both should end in a stored import. Picking a field that the list does not offer should also fail the test, instead of silently leaving the choice blank.

The tests for the import wizard stop at the point where a real user's work starts. The test that maps a column by hand goes back from the preview, sets the code column to "(ignore)", and ends with Finish disabled and the Stock count still at 1. That proves the wizard holds a bad import back. It does not prove that the same wizard lets the import through once the cause is put right, which is what someone with a faulty file needs next.

There are two natural ways to put the cause right. Either the file is fine and the wizard did not recognise a heading, so the user maps that column by hand, or the file itself is wrong, so the user goes back and browses for a corrected one. Both return to earlier pages and then rely on the mapping and the preview being worked out afresh. Stale state from the first pass would do its damage exactly there, so both deserve a test that runs through to a stored import.

The fixture gets in the way of the second case. openOn does everything at once: it writes register.csv, queues the path with the scripted chooser, constructs a new frmImport, shows it, clicks Browse and moves on to the columns page. Calling it twice would replace the wizard, so the second file would meet a fresh window with no history. The test would pass without touching the situation it is meant to cover.

So I split openOn along that line. The part that writes a file, picks it through Browse and presses Next becomes chooseFile, which takes the file name as well as the contents. openOn keeps its signature and becomes three steps: construct the wizard, show it, and call chooseFile with register.csv. The existing tests go on calling openOn as before and still arrive at the columns page. I also correct its comment, which promises the preview page although the last assertion in the function expects MapPage.

chooseFile begins by asserting that the wizard is on FilePage. Browse can be clicked programmatically even when its page is not the current one, so without that check a test that forgot to go back would fail later with a puzzling message. For openOn the check holds as soon as the wizard is shown, because QWizard starts at its lowest page id and FilePage is the first in the enum.

The scripted chooser hands out its answers in order, one for each request. Queuing the path inside chooseFile, just before the click, keeps each answer next to the click that consumes it, and a second call simply queues a second path. I considered queuing both paths at the start of the test, but that would separate the answer from its use and make the order something the reader has to keep track of.

The hand mapping has a weakness of its own. The present code passes the result of findText directly to setCurrentIndex. If the list stopped offering "(ignore)", findText would return -1, and setCurrentIndex(-1) would leave the combo box with no current item and an empty text. The wizard would probably treat an empty choice as no field at all, so the expected problem, "line 1: no column gives the stock code", could still appear and the test could pass for the wrong reason.

I put the picking into pickField, which asserts that the index is at least 0 before using it. With "(ignore)" present, it selects the same entry as today. With a text the list lacks, the index is -1, the assertion fails, and the message names the missing field. A fatal assertion inside a helper ends only the helper, so the test body continues, but the test is already marked as failed, and that is enough here. The lookup of the combo box itself goes into fieldBox, and the first test's two checks on rows 0 and 3 use it with the same expected texts.

The return trip becomes backToFile: two calls to back, with the page asserted at both ends. The present test makes the two calls without checking where it lands, so a preview that was never reached would show there only as a problem missing from the list. Going back only one page would be shorter for the hand-mapping case. However, the route already used goes through the file page and fills in both later pages again, and the second new test needs that route anyway. I keep to it for both, so that the tests rest on behaviour that is already exercised.

The first new test uses a file headed "Column A,Model,Site" with one row for lt-1. The wizard should not recognise "Column A", so row 0 should start at "(ignore)", just as a "Notes" column does. Moving on must then leave Finish disabled, since no column gives the code. After going back and picking "stock code" for row 0, the preview should hold one row with the code LT-1 and Finish should be enabled. Clicking it must set imported() and take the Stock count from the one seeded row to 2.

The second new test starts with a file that repeats lt-0042, the code seeded in SetUp, so Finish is disabled on the preview. The test then goes back and picks corrected.csv, whose header is "Site,Asset tag,Model". The new order is deliberate: with the headings unchanged, a mapping left over from the first file would look correct. In the corrected file the code stands at row 1 of the mapping, so a table that was not refilled shows up immediately when fieldBox(1) does not read "stock code".

From there the preview should show two rows, beginning with LT-1, and the result of the last dry run should report no problems. ImportResult already offers hasProblems(), and the wizard's result() returns what the last run found, so I can ask that directly instead of reading the list widget. If it fails, the list's texts are printed as the explanation. Finish then stores both rows, and the count goes from 1 to 3. A count of 2 or 4 would mean that a row was lost or that something from the first file got in.

I avoid expectations I cannot derive. I do not check the exact problem text for the unknown heading, because I know the wording only for a column ignored by hand, although it is probably the same. I also leave out the wording of the counts for a single item, where the singular form would have to be checked first. Disabled and enabled Finish, the preview code and the stored count describe the outcome well enough without fixing new texts. Both new tests use a room under Head Office for the location, the same form of path the straightforward import uses.

Everything stays inside this test file and uses only what the headers already declare, so the program itself does not change. The file's opening comment and the fixture's comment both describe the coverage more narrowly than it will be, so I extend them to mention the ways on from a preview with problems and the moves between pages.

@@ -1,5 +1,5 @@
 // File > "Import…": the wizard's file, columns and preview pages, and the
-// import it runs.
+// import it runs, at once or after a preview with problems sent the user back.
 
 #include "common/Session.h"
 #include "import/ui/frmImport.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Fixture that writes a CSV file, opens the import wizard on it through the session, and reads the
-// problems list the preview page shows.
+// Fixture that writes CSV files, opens the import wizard on one through the session, moves between
+// its pages and picks fields as a user does, and reads the problems list the preview page shows.
 class ImportWizard : public ::testing::Test {
 protected:
     // Seeds the one model and site the CSV rows name, plus stock LT-0042, so the Stock table
@@ -42,9 +42,11 @@
         t.addStock(QStringLiteral("LT-0042"), latitude, 1);
     }
 
-    // The wizard on the file, at its preview page.
-    void openOn(const QByteArray& csv) {
-        const QString path = dir.filePath(QStringLiteral("register.csv"));
+    // Writes the file into the test's directory, picks it with Browse on the file page and goes
+    // on to the columns page. The wizard stays the same one, so a test may pick a second file.
+    void chooseFile(const QString& name, const QByteArray& csv) {
+        ASSERT_EQ(wizard->currentId(), frmImport::FilePage);
+        const QString path = dir.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(csv);
@@ -52,14 +54,41 @@
         // The scripted file chooser is primed before Browse is clicked, so the click takes this
         // path with no dialog.
         hooks.files.choose(path);
-        wizard = std::make_unique<frmImport>(session);
-        wizard->show();
         child<QPushButton>(wizard.get(), "btnBrowse")->click();
         ASSERT_EQ(child<QLineEdit>(wizard.get(), "txtFile")->text(), path);
         ASSERT_TRUE(wizard->button(QWizard::NextButton)->isEnabled());
         // One Next from the file page; the tests then call next() once more to reach the preview.
         wizard->next();
         ASSERT_EQ(wizard->currentId(), frmImport::MapPage);
+    }
+
+    // A new wizard on the file, at its columns page.
+    void openOn(const QByteArray& csv) {
+        wizard = std::make_unique<frmImport>(session);
+        wizard->show();
+        chooseFile(QStringLiteral("register.csv"), csv);
+    }
+
+    // From the preview page back to the file page, past the columns page.
+    void backToFile() {
+        ASSERT_EQ(wizard->currentId(), frmImport::PreviewPage);
+        wizard->back();
+        wizard->back();
+        ASSERT_EQ(wizard->currentId(), frmImport::FilePage);
+    }
+
+    // The list of fields beside one heading of the file, by its row on the columns page.
+    QComboBox* fieldBox(int row) const {
+        auto* map = child<QTableWidget>(wizard.get(), "tblMap");
+        return qobject_cast<QComboBox*>(map->cellWidget(row, 1));
+    }
+
+    // Picks a field by the text the list shows; a text the list lacks fails the test.
+    void pickField(int row, const QString& field) {
+        QComboBox* box = fieldBox(row);
+        const int index = box->findText(field);
+        ASSERT_GE(index, 0) << "no field named " << field.toStdString();
+        box->setCurrentIndex(index);
     }
 
     // Item texts in list order; empty when the list has none.
@@ -89,10 +118,8 @@
            "LT-2,latitude 5420,Head Office > Room 2,spare\r\n");
     auto* map = child<QTableWidget>(wizard.get(), "tblMap");
     ASSERT_EQ(map->rowCount(), 4);
-    EXPECT_EQ(qobject_cast<QComboBox*>(map->cellWidget(0, 1))->currentText(),
-              QStringLiteral("stock code"));
-    EXPECT_EQ(qobject_cast<QComboBox*>(map->cellWidget(3, 1))->currentText(),
-              QStringLiteral("(ignore)"));
+    EXPECT_EQ(fieldBox(0)->currentText(), QStringLiteral("stock code"));
+    EXPECT_EQ(fieldBox(3)->currentText(), QStringLiteral("(ignore)"));
     wizard->next();
     ASSERT_EQ(wizard->currentId(), frmImport::PreviewPage);
     EXPECT_TRUE(child<QLabel>(wizard.get(), "lblCounts")
@@ -128,12 +155,9 @@
     EXPECT_FALSE(wizard->button(QWizard::FinishButton)->isEnabled());
 
     // The code column ignored by hand: the file no longer gives codes.
-    wizard->back();
-    wizard->back();
-    wizard->next();
-    auto* map = child<QTableWidget>(wizard.get(), "tblMap");
-    auto* code = qobject_cast<QComboBox*>(map->cellWidget(0, 1));
-    code->setCurrentIndex(code->findText(QStringLiteral("(ignore)")));
+    backToFile();
+    wizard->next();
+    pickField(0, QStringLiteral("(ignore)"));
     wizard->next();
     EXPECT_TRUE(problems().contains(QStringLiteral("line 1: no column gives the stock code")))
         << problems().join(QLatin1Char('\n')).toStdString();
@@ -141,4 +165,51 @@
     EXPECT_EQ(t.count(QStringLiteral("Stock")), 1);
 }
 
+// "Column A" names no field, so the column starts ignored and the import is held back until the
+// stock code is given to it by hand.
+TEST_F(ImportWizard, AColumnMappedByHandFreesTheImport) {
+    openOn("Column A,Model,Site\r\n"
+           "lt-1,Latitude 5420,Head Office > Room 1\r\n");
+    EXPECT_EQ(fieldBox(0)->currentText(), QStringLiteral("(ignore)"));
+    wizard->next();
+    EXPECT_FALSE(wizard->button(QWizard::FinishButton)->isEnabled());
+
+    backToFile();
+    wizard->next();
+    pickField(0, QStringLiteral("stock code"));
+    wizard->next();
+    auto* preview = child<QTableWidget>(wizard.get(), "tblPreview");
+    ASSERT_EQ(preview->rowCount(), 1);
+    EXPECT_EQ(preview->item(0, 1)->text(), QStringLiteral("LT-1"));
+    ASSERT_TRUE(wizard->button(QWizard::FinishButton)->isEnabled());
+    wizard->button(QWizard::FinishButton)->click();
+    EXPECT_TRUE(wizard->imported());
+    EXPECT_EQ(t.count(QStringLiteral("Stock")), 2);
+}
+
+// The corrected file has its columns in another order, so a mapping kept from the first file would
+// show.
+TEST_F(ImportWizard, ACorrectedFileTakesThePlaceOfTheFirst) {
+    openOn("Asset tag,Model,Site\r\n"
+           "lt-0042,Latitude 5420,Head Office > Room 1\r\n");
+    wizard->next();
+    EXPECT_FALSE(wizard->button(QWizard::FinishButton)->isEnabled());
+
+    backToFile();
+    chooseFile(QStringLiteral("corrected.csv"), "Site,Asset tag,Model\r\n"
+                                                "Head Office > Room 1,lt-1,Latitude 5420\r\n"
+                                                "Head Office > Room 2,lt-2,Latitude 5420\r\n");
+    EXPECT_EQ(fieldBox(1)->currentText(), QStringLiteral("stock code"));
+    wizard->next();
+    EXPECT_FALSE(wizard->result().hasProblems())
+        << problems().join(QLatin1Char('\n')).toStdString();
+    auto* preview = child<QTableWidget>(wizard.get(), "tblPreview");
+    ASSERT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->item(0, 1)->text(), QStringLiteral("LT-1"));
+    ASSERT_TRUE(wizard->button(QWizard::FinishButton)->isEnabled());
+    wizard->button(QWizard::FinishButton)->click();
+    EXPECT_TRUE(wizard->imported());
+    EXPECT_EQ(t.count(QStringLiteral("Stock")), 3);
+}
+
 } // namespace
